The header comment of the XML reading tests promises that the calls for elements and attributes give what the general calls give. The checks, however, mostly compare names on one level and attributes of a few plain elements. Please make them compare whole trees read both ways, including after elements have been moved and after the document handle is gone. Also cover element list indexes past the end, the general attribute call past the end, and attribute reads that reuse the same output strings, with defaulted and empty values among them. Existing expectations must all stay.

The opening comment of this file sets the standard: each call made for readers must give what the general calls give. I take that sentence as the specification and ask how far the checks go towards it. They establish it for individual nodes, but hardly for a tree that a reader walks from the root to the leaves, and that walk is the purpose of these calls.

The test of child elements shows the gap well. It collects Name(c) for every child whose type is ELEMENT_NODE and compares the result with "a", "b" and "c". That proves the order and the names on one level. It says nothing about the attributes of those elements, nor about what stands below them. If GetChildElements handed out a component with the right name but the wrong children, this comparison would still pass.

I therefore want a textual form of an element and everything below it, produced twice: once with Children, Type and AttributeList, and once with GetChildElements, GetLength, Item and GetItemNameAndValue. When the two texts are equal, the names, the attributes, the order and the nesting all agree. A text also has a practical advantage over comparing handles, because gtest prints both sides and the place where they differ is easy to find.

Comparing component pointers would be the obvious alternative, but it is the wrong one. Nothing promises that two calls return the same component for the same element, and the comment that follows the lifetime test says that a list hands its component out again once nobody holds it. Pointer equality would test an implementation detail, while content is what a reader relies on.

That reuse also decides how the reader side has to walk. If it first gathered all handles of a level in a vector, every component would be held and none could be handed out again. So the reader walk takes one handle per turn of the loop, descends while it holds that handle, and lets it go before it asks for the next one. Real readers probably loop in the same way.

Agreement alone is not enough, because both walks could be wrong in the same way. For that reason Outline returns the text, and each test compares it with an expected value. For the first test's document this value is "r(a()b[x=1](inner())c())". The present name comparison sees only a, b and c there, whereas the new one also sees that b has x=1, that inner stands below b, and that a and c are empty.

One small literal does not exercise many shapes, so I also want a larger tree whose expected outline is built alongside its text. Seven sections carry from 0 to 6 attributes and the same number of child elements, with text and comments between them. The comment on the attribute samples says that a map keeps more than four attributes in an array of its own, so the sections cross that boundary in both the number of attributes and the position in the tree. Each value contains the section number, so an attribute taken from a neighbouring section would show up.

The attribute comparison has a second gap. It compares one complete reading of the map with AttributeList, but a reader in a loop usually keeps one name string and one value string and passes them again for every index. To cover this, the same map is also read from the last index to the first into the same two strings. Each call then has to replace what the previous call left there.

The samples need a case where this matters. For an element with a='' and b='longer than the one before it', the backward reading first puts the long text into value and then has to leave it empty for index 0. The result must be "a=". An implementation that skips the assignment for an empty value would give "a=longer than the one before it" and fail, although a reading into fresh strings would not notice. I also include an element whose attribute d comes from a declared default, since the builder documents that such defaults are added to the tree.

The end of a list deserves its own test, because an element list is shorter than the full child list of the same node. With text, a, a comment and b as children, the full list has 4 nodes and the element list has 2. Indexes 2 and 3 are therefore valid in the full list only, and an implementation that checks against the wrong length would accept them. VYTIDOMNodeList documents E_INVALIDARG and a null handle for an index out of range, so I pass a handle that already holds an element and expect it to be null afterwards. An empty list has to refuse index 0 in the same way.

For attributes, the check past the end confirms that name and value are emptied and that the message contains "out of range". It does not ask the general call Item about the same index, although the two are supposed to agree. VYTIDOMNamedNodeMap documents the same code and a null handle for Item. I make this call after the message has been examined, so that the record the present check reads is still the one from GetItemNameAndValue.

Moving elements is the change most likely to separate the two ways of reading. AppendChild takes a node from where it was and puts it at the end of its new parent. Starting from "r(a[k=1](x())b()c())", moving a to the end must give "r(b()c()a[k=1](x()))", and moving b below a must then give "r(c()a[k=1](x()b()))". I read a fresh outline after each step. I make no claim about a list obtained before a move, because the documented behaviour does not settle what such a list shows.

The last case is lifetime. VYTIDOMNode states that every node handle keeps the storage of the whole document alive, so an element obtained from a list must still be readable, subtree included, when the list, the document handle and the service are gone. I compare its outline at that point and then check that om_LiveComponentCount returns to its starting value. The thread's last error is cleaned first, because VYTError is itself a component and a record left by an earlier test would distort the count if it were released in between.

Everything stays within this test file and uses calls and headers that it already has. The expectations follow from the documented interfaces and from checks that already hold, so no library behaviour has to change. The present literals remain, including the comparison of fromAll, and the new checks stand beside them. The opening comment should also mention whole trees, since the file now covers them.

@@ -1,6 +1,7 @@
 // The calls for readers that look at elements and attributes only:
 // GetChildElements, GetItemNameAndValue, and the attribute map an element
-// hands out of itself. Each must give what the general calls give.
+// hands out of itself. Each must give what the general calls give, on a
+// single node and over a whole tree.
 
 #include "xml_test_support.h"
 
@@ -54,6 +55,44 @@
   return map;
 }
 
+// An element and the elements below it as text, e.g. "a[k=v](b()c())", read
+// with the general calls only.
+std::string OutlineByGeneralCalls(const VYTIDOMNode_var& element) {
+  std::string out = Name(element);
+  for (const std::string& a : AttributeList(element)) out += "[" + a + "]";
+  out += "(";
+  for (const VYTIDOMNode_var& c : Children(element))
+    if (Type(c) == VYTIDOMNode::ELEMENT_NODE) out += OutlineByGeneralCalls(c);
+  return out + ")";
+}
+
+// The same text read with GetChildElements and GetItemNameAndValue. Each
+// handle is let go before the next item is asked for, so the list may hand
+// its component out again.
+std::string OutlineByReaderCalls(const VYTIDOMNode_var& element) {
+  std::string out = Name(element);
+  for (const std::string& a : NamesAndValues(MapOf(element))) out += "[" + a + "]";
+  out += "(";
+  VYTIDOMNodeList_var list;
+  EXPECT_EQ(S_OK, element->GetChildElements(list));
+  if (!list) return out + "no list)";
+  unsigned int n = 0;
+  EXPECT_EQ(S_OK, list->GetLength(n));
+  for (unsigned int i = 0; i < n; ++i) {
+    VYTIDOMNode_var e;
+    EXPECT_EQ(S_OK, list->Item(i, e));
+    out += OutlineByReaderCalls(e);
+  }
+  return out + ")";
+}
+
+// The outline, after checking that both ways of reading give the same one.
+std::string Outline(const VYTIDOMNode_var& element) {
+  const std::string general = OutlineByGeneralCalls(element);
+  EXPECT_EQ(general, OutlineByReaderCalls(element));
+  return general;
+}
+
 }  // namespace
 
 TEST(XmlReading, ChildElementsAreTheElementChildrenInOrder) {
@@ -67,6 +106,8 @@
   for (const VYTIDOMNode_var& c : Children(root))
     if (Type(c) == VYTIDOMNode::ELEMENT_NODE) fromAll.push_back(Name(c));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), fromAll);
+  // Attributes and deeper levels agree too.
+  EXPECT_EQ("r(a()b[x=1](inner())c())", Outline(root));
   // The document's one element child is its root.
   EXPECT_EQ("r", ElementNames(VYTIDOMNode_var(doc.get())));
 }
@@ -100,10 +141,50 @@
   EXPECT_EQ("a,b", ElementNames(VYTIDOMNode_var(root.get())));
 }
 
+TEST(XmlReading, ElementsMovedByAppendChildAreReadWhereTheyStandNow) {
+  XmlService xml;
+  const VYTIDOMDocument_var doc = xml.Doc("<r><a k='1'><x/></a>text<b/><c/></r>");
+  const VYTIDOMNode_var root(Root(doc).get());
+  EXPECT_EQ("r(a[k=1](x())b()c())", Outline(root));
+  VYTIDOMNodeList_var elements;
+  ASSERT_EQ(S_OK, root->GetChildElements(elements));
+  const std::vector<VYTIDOMNode_var> held = Items(elements);
+  ASSERT_EQ(3u, held.size());
+  ASSERT_EQ(S_OK, root->AppendChild(held[0]));  // a goes to the end
+  EXPECT_EQ("r(b()c()a[k=1](x()))", Outline(root));
+  ASSERT_EQ(S_OK, held[0]->AppendChild(held[1]));  // b goes below a
+  EXPECT_EQ("r(c()a[k=1](x()b()))", Outline(root));
+}
+
+TEST(XmlReading, ElementListsRefuseIndexesPastTheirOwnEnd) {
+  XmlService xml;
+  // Four children, two of them elements: 2 and 3 exist in the full list only.
+  const VYTIDOMDocument_var doc = xml.Doc("<r>text<a/><!--c--><b/></r>");
+  const VYTIDOMNode_var root(Root(doc).get());
+  ASSERT_EQ(4u, Children(root).size());
+  VYTIDOMNodeList_var elements;
+  ASSERT_EQ(S_OK, root->GetChildElements(elements));
+  VYTIDOMNode_var node;
+  for (const unsigned int index : {2u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(S_OK, elements->Item(1, node));
+    EXPECT_EQ(E_INVALIDARG, elements->Item(index, node));
+    EXPECT_FALSE(node);
+  }
+  // An empty list refuses the first index already.
+  ASSERT_EQ(S_OK, elements->Item(0, node));
+  VYTIDOMNodeList_var none;
+  ASSERT_EQ(S_OK, node->GetChildElements(none));
+  EXPECT_EQ(E_INVALIDARG, none->Item(0, node));
+  EXPECT_FALSE(node);
+}
+
 TEST(XmlReading, NameAndValueMatchItemForEveryIndex) {
   // Past four attributes the map keeps them in an array of its own.
   const char* const kElements[] = {"<e/>", "<e a='1'/>", "<e a='1' b='x &amp; y' c=''/>",
-                                   "<e a='1' b='2' c='3' d='4' e='5' f='6'/>"};
+                                   "<e a='1' b='2' c='3' d='4' e='5' f='6'/>",
+                                   "<e a='' b='longer than the one before it'/>",
+                                   "<!DOCTYPE e [<!ATTLIST e d CDATA 'by default'>]><e a='1'/>"};
   XmlService xml;
   for (const char* text : kElements) {
     SCOPED_TRACE(text);
@@ -111,7 +192,15 @@
     const VYTIDOMNode_var root(Root(doc).get());
     const VYTIDOMNamedNodeMap_var map = MapOf(root);
     ASSERT_TRUE(map);
-    EXPECT_EQ(AttributeList(root), NamesAndValues(map));
+    const std::vector<std::string> expected = AttributeList(root);
+    EXPECT_EQ(expected, NamesAndValues(map));
+    // Backwards into the same two strings: each call replaces what the call
+    // before left there.
+    VYTUnicodeString name, value;
+    for (unsigned int i = static_cast<unsigned int>(expected.size()); i-- > 0;) {
+      ASSERT_EQ(S_OK, map->GetItemNameAndValue(i, name, value));
+      EXPECT_EQ(expected[i], S(name) + "=" + S(value));
+    }
   }
 }
 
@@ -128,6 +217,11 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(value, "");
     EXPECT_NE(std::string::npos, LastErrorMessage(hr).find("out of range")) << LastErrorMessage(hr);
+    // The general call refuses the same index and drops the handle it is given.
+    VYTIDOMNode_var item;
+    ASSERT_EQ(S_OK, map->Item(0, item));
+    EXPECT_EQ(E_INVALIDARG, map->Item(index, item));
+    EXPECT_FALSE(item);
   }
 }
 
@@ -179,6 +273,47 @@
   EXPECT_EQ(start, om_LiveComponentCount());
 }
 
+TEST(XmlReading, AnElementFromAListOutlivesTheListAndTheDocumentHandle) {
+  VYTError::VYTCleanLastError();
+  const int64_t start = om_LiveComponentCount();
+  {
+    VYTIDOMNode_var e;
+    {
+      XmlService xml;
+      const VYTIDOMDocument_var doc = xml.Doc("<r><a/><e k='v'><f w='x'/>text<g/></e></r>");
+      VYTIDOMNodeList_var elements;
+      ASSERT_EQ(S_OK, Root(doc)->GetChildElements(elements));
+      ASSERT_EQ(S_OK, elements->Item(1, e));
+    }  // only the element is left
+    EXPECT_EQ("e[k=v](f[w=x]()g())", Outline(e));
+  }
+  EXPECT_EQ(start, om_LiveComponentCount());
+}
+
+TEST(XmlReading, AWholeTreeReadsTheSameBothWays) {
+  // Section s has s attributes and s child elements, with text and comments
+  // between them; every value names its section.
+  std::string text = "<r>", expected = "r(";
+  for (int s = 0; s < 7; ++s) {
+    const std::string section = std::to_string(s) + ".";
+    std::string children, childOutline;
+    text += "\n  <s";
+    expected += "s";
+    for (int i = 0; i < s; ++i) {
+      const std::string id = std::to_string(i);
+      text += " a" + id + "='" + section + id + "'";
+      expected += "[a" + id + "=" + section + id + "]";
+      children += "text<i k='" + section + id + "'/><!--c-->";
+      childOutline += "i[k=" + section + id + "]()";
+    }
+    text += ">" + children + "</s>";
+    expected += "(" + childOutline + ")";
+  }
+  XmlService xml;
+  const VYTIDOMDocument_var doc = xml.Doc(text + "\n</r>");
+  EXPECT_EQ(expected + ")", Outline(VYTIDOMNode_var(Root(doc).get())));
+}
+
 // A list hands its element component out again once nobody holds it; a
 // component still held, directly or through its attribute map, must keep
 // standing for its own element.
